The crouch tests check the player's posture unevenly. Some check the capsule, speed, buttons and stored value. Others settle for the speed or the crouch flag, so a half-applied posture could pass. Wherever the crouch, duct, running and restart tests check a posture after a crouch, a stand or a restart, we want it checked in full, and a failure should say which moment it belongs to. Two cases are also missing: a player who leaves the duct by its mouth and stands up, and a restart after standing up. Existing checks must stay as strict.

A posture in this game is several things at once: the `Agachado` flag, the capsule's height and radius, whether the capsule is enabled, `m_RunSpeed`, the visibility of the run and jump buttons, and the stored `PlayerSettings_Crouched90` value. The first test looks at all of them when the player crouches. The later tests look at smaller and differing selections, and that is the weakness I want to remove.

The running test shows it best. After the crouch that ends a run, the only posture value it reads is `m_RunSpeed`, which must be 2.5. Suppose the crouch set the speed but left the capsule at height 1.8: the present lines would pass, because nothing there reads the height. When the player stands up again, the only posture value the test reads is `crouch().Agachado`, so a capsule stuck at 0.25 would pass there too.

The restart test has a smaller hole. It checks the height of 0.25, the speed, the two hidden buttons and the enabled capsule, but neither the radius nor the stored value. The radius matters as much as the height, because the duct test depends on the radius too. It also covers a restart in the crouched posture only, although standing up writes a value of its own, namely 0.

The cause is that each test spells out its own list of expectations, so each list has grown to a different length. I could lengthen each one, but that gives several copies of eight expectations, and the next new aspect of a posture would again reach only some of them. I prefer to state what crouched means once and what standing means once, and to have the tests ask for the posture by name.

The place for that is the suite's own fixture. At present `PlayerCrouch` is just an alias of `PlayerArena`. Turning it into a small derived class keeps the suite name and every inherited handle, and it keeps these crouch-specific numbers out of the fixture that other player tests probably share. A free function would need the test object passed in to reach `capsule()`, `fpc()` and `prefs()`, so member functions are simpler.

Shared expectations have one known drawback: a failure is reported at a line inside the helper, and that line says nothing about which call it came from. So `expectCrouched` and `expectStanding` each take a short description of the moment and hand it to `SCOPED_TRACE`. In the running test that trace nests inside the one already there for the joystick style, so a failure names both the style and the moment.

I leave the crouch button out of both helpers on purpose. The duct hides that button while the player is inside, so its visibility depends on the place as well as the posture. The first test keeps its own check that `CrouchButton` is active after crouching, and the duct test keeps asking about it at each position.

No existing check may get weaker. In the first test, the crouched list moves into the helper whole: flag, height 0.25, radius 0.25, enabled capsule, speed 2.5, two hidden buttons and stored value 1. The standing list moves the same way, with height 1.8, radius 0.41, speed 5 and stored value 0. The frame in which the capsule is off needs care: the full standing check must come after the following `h->frames(1)`, because the helper expects the capsule to be enabled again.

For the duct I continue from where the test ends, with the crouched player inside at z = -2 and the crate at z = 3. Walking back to z = -7 takes the player out by the mouth, and the crouch button should be there again. The crate is beyond the player on the far side, so it does not stand in the way. I expect the button to return on this side because leaving the duct is what brings it back at the far end. That rests on the duct's own script, which I take to treat both ends alike.

Standing up there and pushing forward for 90 frames then shows that the full-size capsule is really back. At speed 5, 90 frames would cover 7.5 units, from -7 to 0.5. With the mouth at z = -4, a radius of 0.41 stops the centre near -4.41, which is below the limit of -4.3. If the radius had stayed at 0.25, the centre could come to -4.25 even if the player were still stopped at the mouth, and the check would fail. So this measures the posture by its effect and not only by its fields.

The restart test asks for the full crouched posture straight after `restart()`, with no settling, because the comparison with `crouched.y` needs the height before any fall. After that I let the player walk for 30 frames and expect a ground speed of 2.5, within 0.01. The first test makes the same measurement, so the horizontal magnitude becomes a small `groundSpeed` helper: a velocity of 2.5 along z gives 2.5 whatever the vertical part is.

The standing restart becomes a test of its own. It crouches and restarts, so that the run begins from a stored 1, and then it stands up and restarts again. If standing up failed to store its 0, the last start would come back crouched, and the flag, the height and the stored value would all fail. A test that merely restarted a player who had never crouched could not tell that apart from an empty store.

That last start needs `settle()` before the check. The fixture describes the level start as dropping the player, lifted by the crouch control, onto the floor. Standing up also switches the capsule off for one frame. Checking immediately could therefore catch the capsule in that frame, whereas after 60 frames the posture is steady. The crouched restart has no lift, which is why it can be checked at once.

I leave the control lock test alone. It deliberately ends in a mixed state, with a capsule of crouched height and a walking speed of 5, so neither full posture describes it. What the tests should pin down after this is simple: each of the two postures is complete after a tap, after a run is cut short and after a restart, and the standing one also after the duct.

@@ -5,22 +5,45 @@
 namespace gloam::test {
 namespace {
 
-using PlayerCrouch = PlayerArena;
+// Each posture is checked whole, so that one applied only in part fails wherever it is looked at.
+// `when` names the moment in a failure's message. The crouch button is left to the tests, since
+// whether it shows depends on the place too: the duct hides it.
+class PlayerCrouch : public PlayerArena {
+  protected:
+    void expectCrouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(crouch().Agachado);
+        EXPECT_TRUE(capsule().enabled());
+        EXPECT_FLOAT_EQ(capsule().height, 0.25f);
+        EXPECT_FLOAT_EQ(capsule().radius, 0.25f);
+        EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 2.5f);
+        EXPECT_FALSE(h->active("RunButton"));
+        EXPECT_FALSE(h->active("JumpButton"));
+        EXPECT_EQ(prefs().getInt("PlayerSettings_Crouched90"), 1);
+    }
+    // Not for the frame of standing up itself, in which the capsule is off.
+    void expectStanding(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(crouch().Agachado);
+        EXPECT_TRUE(capsule().enabled());
+        EXPECT_FLOAT_EQ(capsule().height, 1.8f);
+        EXPECT_FLOAT_EQ(capsule().radius, 0.41f);
+        EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 5.0f);
+        EXPECT_TRUE(h->active("RunButton"));
+        EXPECT_TRUE(h->active("JumpButton"));
+        EXPECT_EQ(prefs().getInt("PlayerSettings_Crouched90"), 0);
+    }
+    // How fast the capsule moves over the floor, whatever its vertical speed.
+    float groundSpeed() { return Vector2(capsule().velocity().x, capsule().velocity().z).magnitude(); }
+};
 
 TEST_F(PlayerCrouch, CrouchingShrinksTheCapsuleSlowsThePlayerAndIsStored) {
     settle();
     play("tap CrouchButton\nwait 30");
-    EXPECT_TRUE(crouch().Agachado);
-    EXPECT_FLOAT_EQ(capsule().height, 0.25f);
-    EXPECT_FLOAT_EQ(capsule().radius, 0.25f);
-    EXPECT_TRUE(capsule().enabled());
-    EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 2.5f);
-    EXPECT_FALSE(h->active("RunButton"));
-    EXPECT_FALSE(h->active("JumpButton"));
+    expectCrouched("after the first tap");
     EXPECT_TRUE(h->active("CrouchButton"));
-    EXPECT_EQ(prefs().getInt("PlayerSettings_Crouched90"), 1);
     play("stick 0 1 30");
-    EXPECT_NEAR(Vector2(capsule().velocity().x, capsule().velocity().z).magnitude(), 2.5f, 0.01f);
+    EXPECT_NEAR(groundSpeed(), 2.5f, 0.01f);
 
     // standing up: the capsule is off while the player is lifted, and back on in the next frame
     play("wait 10");
@@ -35,13 +58,7 @@
     EXPECT_FALSE(capsule().enabled());
     EXPECT_NEAR(position().y, before + 0.7f, 1e-4f);
     h->frames(1);
-    EXPECT_TRUE(capsule().enabled());
-    EXPECT_FLOAT_EQ(capsule().height, 1.8f);
-    EXPECT_FLOAT_EQ(capsule().radius, 0.41f);
-    EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 5.0f);
-    EXPECT_TRUE(h->active("RunButton"));
-    EXPECT_TRUE(h->active("JumpButton"));
-    EXPECT_EQ(prefs().getInt("PlayerSettings_Crouched90"), 0);
+    expectStanding("one frame after standing up");
 }
 
 TEST_F(PlayerCrouch, OnlyACrouchedPlayerFitsTheDuctAndTheCrouchButtonHidesInside) {
@@ -73,6 +90,17 @@
     crate->transform().setPosition({-36, 0.4f, 3.0f});
     h->frames(30);
     EXPECT_FALSE(h->active("CrouchButton"));
+
+    // out again by the mouth: the button is back on this side too
+    play("walkto -36 -7\nwait 1");
+    EXPECT_TRUE(h->active("CrouchButton"));
+    play("tap CrouchButton\nwait 30");
+    expectStanding("after leaving the duct");
+    // Having been through does not let the standing player in. With the mouth at z = -4, the radius
+    // of 0.41 stops the centre near -4.41; one left at 0.25 would let it come to -4.25.
+    play("face -36 10\nwait 1\nstick 0 1 90");
+    EXPECT_LT(position().z, -4.3f);
+    EXPECT_TRUE(h->active("CrouchButton"));
 }
 
 TEST_F(PlayerCrouch, CrouchingWhileRunningStopsTheRunAndLeavesTheJoystickHidden) {
@@ -97,13 +125,13 @@
         play("down 1 RunButton\nwait 20\ntap CrouchButton\nwait 5");
         EXPECT_FALSE(run().Running);
         EXPECT_FALSE(run().Pressed);
-        EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 2.5f);
+        expectCrouched("crouched out of a run");
         EXPECT_FALSE(h->active("Joystick"));
         // A held run pushes the joystick by (0, 0.01), and any push walks at full speed, so a push
         // left behind would keep the crouched player moving.
         EXPECT_EQ(joystick().input(), Vector2(0, 0));
         play("up 1\ntap CrouchButton\nwait 5");
-        EXPECT_FALSE(crouch().Agachado);
+        expectStanding("stood up after the run");
         EXPECT_EQ(h->active("Joystick"), c.joystickAfterStandingUp);
     }
 }
@@ -113,17 +141,31 @@
     play("tap CrouchButton\nwait 60");
     Vector3 crouched = position();
     restart();
-    // crouched: the small capsule, the slow speed, no run or jump button, and no lift
-    EXPECT_TRUE(crouch().Agachado);
-    EXPECT_FLOAT_EQ(capsule().height, 0.25f);
-    EXPECT_FLOAT_EQ(fpc().m_RunSpeed, 2.5f);
-    EXPECT_FALSE(h->active("RunButton"));
-    EXPECT_FALSE(h->active("JumpButton"));
+    // the whole crouched posture at once, and no lift
+    expectCrouched("restarted crouched");
     EXPECT_NEAR(flat(position(), crouched), 0.0f, 1e-4f);
     // No settle() comes after the restart, so a lift such as the 0.7 of standing up would still
     // show in the height.
     EXPECT_NEAR(position().y, crouched.y, 1e-4f);
-    EXPECT_TRUE(capsule().enabled());
+    // the player also walks at the slow speed
+    play("wait 10\nstick 0 1 30");
+    EXPECT_NEAR(groundSpeed(), 2.5f, 0.01f);
+}
+
+TEST_F(PlayerCrouch, StandingUpIsStoredOverAnEarlierCrouch) {
+    settle();
+    // The first restart makes the run begin from a stored crouch, so the last one comes back
+    // standing only if standing up was stored in its place.
+    play("tap CrouchButton\nwait 30");
+    restart();
+    expectCrouched("restarted crouched");
+    play("wait 10\ntap CrouchButton\nwait 30");
+    expectStanding("stood up after the restart");
+    restart();
+    // a standing start lifts the player, so it is looked at once the player is down
+    settle();
+    expectStanding("restarted standing");
+    EXPECT_TRUE(h->active("CrouchButton"));
 }
 
 TEST_F(PlayerCrouch, TheControlLockHidesEveryControlForOneSecondOfGameTime) {
